signFile does not reliably notice a read error on its input. When a read fails partway, the file can be taken as ending there. The shortened data is then signed and, with no separate output path, replaces the original, so the lost tail goes unnoticed behind a valid signature. On other standard libraries the failure surfaces as an exception that does not name the file. A failed read should always end in the existing "cannot read" error with the path, and the target must stay untouched. Files that read cleanly must sign exactly as before.

signFile opens the input as a std::ifstream, builds the data vector from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The test is evidently meant to catch a read error, and its message "cannot read " plus the path is the right one. The trouble is that this condition cannot become true through the read that comes before it.

An istreambuf_iterator works on the stream buffer and bypasses the istream. It fetches characters from the buffer directly, and when the buffer delivers no more, the iterator compares equal to the end iterator. The state bits belong to the istream, and they are set by the istream's own input functions, none of which runs here. After the vector is built, in.bad() therefore still reports the state from the successful open, whatever happened during the read.

What a failed read does instead depends on the standard library. Some file buffers report a failed read as the end of the file, so the range simply stops early. Others, libstdc++ among them, throw std::ios_base::failure from inside the buffer. That exception passes straight through the vector constructor and out of signFile, and it does not carry the path. The catch further down does not help, because it handles std::invalid_argument and covers only the call to signData.

The first behaviour is the harmful one. Take an input of 100000 bytes where the device fails after byte 65536. The range ends there, data holds 65536 bytes, in.bad() is false, and signData receives a prefix that looks like any other input. With an empty outPath the target is path itself, so writePublicFile replaces the intact file with the signed prefix. The result is properly signed, so a later signature check has no reason to object to the missing 34464 bytes.

I could keep the ifstream and call in.read in a loop. With libstdc++ that would work, because istream::read catches the exception from the buffer and sets badbit. With a file buffer that reports an error as end of file, the istream sees only a short read and sets eofbit and failbit, exactly as at a normal end. Comparing the byte count with a size queried beforehand would be another way, but it breaks for inputs without a fixed size and still only infers the error.

C stdio keeps the two cases apart. fread returns a short count for both, and ferror then says whether an error occurred. <cstdio> is already included, so only the owner of the handle needs a new header. I put the reading into a local function, readWholeFile, which opens with std::fopen in "rb" mode and collects chunks until fread returns 0. It then checks std::ferror before returning anything. The error indicator stays set until it is cleared, so an error that came with a partly filled chunk is still found after the loop, even if the next fread delivers more bytes.

With a chunk of 16384 bytes, the failing example goes differently. Four full chunks bring data to 65536 bytes, the next fread returns 0, ferror is nonzero, and the function throws std::runtime_error with "cannot read " and the path. signFile leaves before it calls signData or writePublicFile, so the original stays as it was. A healthy file of 20000 bytes arrives as 16384 and then 3616 bytes, the third fread returns 0 with no error, and signData gets the same 20000 bytes as it does today.

A directory as the path is the easiest real case. On Linux, fopen accepts a directory for reading and the first fread fails. Today that gives either an exception without the path or an empty vector, and the latter probably ends in a complaint about empty data. With the ferror check it becomes "cannot read " and the path. A missing file still gives "cannot open " and the path, since the open check moves over with the same text. A truly empty file still reaches signData as an empty vector, because end of file alone does not set the error indicator.

The handle needs an owner, since appending to the vector can throw std::bad_alloc and the error path throws too. A std::unique_ptr with a small deleter closes it on every way out, which is why <memory> comes in while <fstream> and <iterator> lose their only use. One side effect is that the input is now closed before signing starts, whereas the ifstream stays open until signFile returns. That suits signing in place, so the comment about the target being the input file moves next to the line that chooses the target.

Callers such as the kit's command line tool and many tests rely on signFile signing a file in place, and its signature and its result for readable files do not change. The one difference a caller can notice is on a failed read, where the exception is now a plain std::runtime_error naming the file instead of the library's own type or no exception at all. The description at the top of the file should also state that a failed read stops the work before the target is written.

A test can pin the error down without a broken disk. Signing a temporary directory with a separate outPath should throw std::runtime_error whose text contains "cannot read" and the path, and outPath should not exist afterwards. I would also compare signFile with signData on contents of 16383, 16384 and 16385 bytes, because an error in the chunk loop would show at those lengths.

@@ -2,8 +2,9 @@
  * Appends Schnorr-style signature blocks to data, one per key. signFile reads the whole file and
  * hands it to signData, which checks keys and size, digests the data once and has signatureBlock
  * turn that digest into a block for each key. The shared digest covers the data alone, so no block
- * signs another. The target is written after signData has searched its own output for blocks and
- * found the data length unchanged.
+ * signs another. A read that fails ends signFile before anything is signed, so a part of a file is
+ * never taken for the whole. The target is written after signData has searched its own output for
+ * blocks and found the data length unchanged.
  */
 #include "kit_signer.h"
 
@@ -11,8 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "kit_public_file.h"
@@ -20,6 +20,32 @@
 #include "sign/sign_params.h"
 
 namespace lyrkit {
+
+namespace {
+
+constexpr size_t kReadChunk = 16384;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file. Throws std::runtime_error when it cannot be opened or any read fails.
+// C streams are used because ferror tells a failed read from the end of the file; a C++ file
+// buffer may report both as the end.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<uint8_t> data;
+    uint8_t chunk[kReadChunk];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, kReadChunk, in.get())) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    // The error indicator stays set, so this also finds an error that came with a short chunk.
+    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+}  // namespace
 
 SignatureBlock signatureBlock(const SignSha1& dataDigest, const SigningKey& key, const Domain& domain) {
     // Two different digests signed with one k would let the secret be solved from the two values
@@ -88,18 +114,15 @@
 }
 
 void signFile(const std::string& path, const std::vector<const SigningKey*>& keys, const std::string& outPath) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    // The data is held in memory before anything is written, which lets the target be the input
-    // file itself.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    const std::vector<uint8_t> data = readWholeFile(path);
     std::vector<uint8_t> signedData;
     try {
         signedData = signData(data, keys);
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
+    // The input has been read to its end and closed before anything is written, which lets the
+    // target be the input file itself.
     const std::string target = outPath.empty() ? path : outPath;
     if (!writePublicFile(target, signedData.data(), signedData.size()))
         throw std::runtime_error("cannot replace " + target);
